Several loadout tests pass without proving what they claim. The UTF-16 sample holds only a header, so it would give no ships even if NUL bytes were accepted, and the binary sample is never checked for ships. The limits on name length, on the position of the header cell and on file size are tried only from the refused side, so a parser that refused too much would still pass. The tests should show that valid input exactly at these limits is accepted, and that text holding NUL bytes is refused as not text although it names a usable ship.

These tests guard refusals: a name that is too long, a header beyond the kept cells, text with NUL bytes, a file over the size cap. A refusal check proves something only if the input would otherwise give a ship, and it fixes a limit only if the largest accepted input is tried as well. Several checks here miss one or both of those conditions, so they can stay green while the parser is wrong.

The UTF-16 check is the clearest case. Its input is the 14 bytes of "SubName" with a NUL after each letter, parsed as a custom table, and the only expectation is that `ships` is empty. Suppose `ParseLoadout` stopped refusing NUL bytes. The text would then be one row with one cell, which neither matches the header name nor reaches the third column that a custom table without a header uses. The result would still be empty, so the check cannot fail for the reason it exists.

The binary check has the opposite gap. It expects `NotText` for "SubName\nA\0B\n" but does not look at `ships`, although the test's name says that binary gives nothing. Looking at `ships` with that input would not help much, because the only row has a control character in its name and is skipped anyway. I therefore put a good row, "Fly", between the header and the row with the NUL. A parser that set the status but still returned the rows would give "Fly||", and the empty-`ships` check would catch it.

For UTF-16 I build the bytes from a plain table, "SubName\nOwl\n", by following each of its 12 characters with a NUL. The plain text is parsed first and must give "Owl||", which shows that the table itself is usable. The 24-byte version must then report `NotText` and no ships. The status is the decisive check here, since every cell contains NULs and the names would probably be dropped as holding control characters anyway. A longer escaped literal with a hand-counted length would also work, but a miscount is easy to overlook, and a loop has nothing to count.

The limits need their accepted side. `longName` has `kMaxNameBytes + 1` bytes, which is 256, and its row is skipped; a parser that refused every name above 100 bytes would pass that check too. With a 255-byte `longestName` in the row before it, the expected result is exactly one ship carrying the 255-byte name. `LoadoutFile.h` also says that an over-long race or class is taken as empty while the ship stays, so one row has a 256-byte race and a 255-byte class and must give "Kite||" followed by the whole class.

The header cell follows the same pattern. At present `kMaxCells` tabs, 256 of them, put "SubName" at index 256, where it is not seen. With 255 tabs it sits at index 255, the last cell a row keeps, so the header must be found and the row below it must give "Near||". I place this case before the existing one, because the comment above the table refers to that one as the last case.

The file check writes 8 bytes of a usable row plus `kMaxLoadoutBytes` newlines, which makes 8388616 bytes, and expects a failure. An off-by-one error in the cap would go unnoticed in either direction. I pad the row to exactly 8388608 bytes and expect `Read` with "Owl||", then append one newline and keep the existing expectation of `Unreadable`, a nonzero error and no ships. `ReadWholeFile` is documented to refuse a file larger than `maxBytes`, so equality must succeed. The accepted file does mean parsing about eight million blank rows, which should be affordable for a single test.

I leave the ship cap and the `TabTableReader` size checks alone, because they compare for equality with the cap and so already fail in both directions. I also keep the check on `huge.error` as nonzero instead of tying it to one error number, since which number arrives there is not what this test is about. No parser behaviour has to change: each new expectation follows from the documented rules.

@@ -40,6 +40,8 @@
     // This name is one byte over kMaxNameBytes, so the row holding it ("C") is skipped while the
     // "D" row after it still gives "Blade".
     const std::string longName(kMaxNameBytes + 1, 'x');
+    // One byte shorter, this is the longest name that is kept; the two limit cases use both.
+    const std::string longestName(kMaxNameBytes, 'y');
     // In the last case, kMaxCells tabs put "SubName" at cell index kMaxCells, one past the cells a
     // row keeps, so no header is seen and the default table gives no ships.
     const TableCase cases[] = {
@@ -52,6 +54,10 @@
         {"no race or class column", D, "ID\tSubName\n1\tDart\n", true, {"Dart||"}},
         {"short rows, empty and over-long names skipped; names trimmed", D,
          "Race\tSubName\nOnly\nA\t\nB\t   \nC\t" + longName + "\nD\t  Blade  \n", true, {"Blade|D|"}},
+        {"a name of kMaxNameBytes is kept, one byte longer is skipped", D,
+         "SubName\n" + longestName + "\n" + longName + "\n", true, {longestName + "||"}},
+        {"an over-long race is taken as empty, a class of kMaxNameBytes is kept", D,
+         "SubName\tRace\tClass\nKite\t" + longName + "\t" + longestName + "\n", true, {"Kite||" + longestName}},
         {"quoted cells hold tabs, line breaks and doubled quotes", D,
          "Note\tSubName\tRace\n\"a\tb\"\tMoth\t\"Con\ncord\"\n\"x\"\"\"\t\"The \"\"Wasp\"\"\"\tVex\n", true,
          {"Moth||", "The \"Wasp\"|Vex|"}},
@@ -64,6 +70,10 @@
          "a\tb\tAbove\nSubName\tRace\tClass\nKite\tTrade\tFreighter\n", true, {"Kite|Trade|Freighter"}},
         {"a later header starts a new layout", D, "SubName\tRace\nA1\tR\nRace\tSubName\nR\tB1\n", true,
          {"A1|R|", "B1|R|"}},
+        {"a header cell in the last kept cell is seen", D,
+         std::string(TabTableReader::kMaxCells - 1, '\t') + "SubName\n" +
+             std::string(TabTableReader::kMaxCells - 1, '\t') + "Near\n",
+         true, {"Near||"}},
         {"a header cell past the cell cap is not seen", D,
          std::string(TabTableReader::kMaxCells, '\t') + "SubName\n" + std::string(TabTableReader::kMaxCells, '\t') + "Far\n",
          false, {}},
@@ -80,12 +90,22 @@
 
 // That any bytes give only usable names is the loadout fuzz target's; here, the caps.
 TEST(LoadoutFile, BinaryGivesNothingAndRowsCellsAndShipsAreCapped) {
-    // The length 12 keeps the embedded NUL, which ends a C string literal; a single NUL byte
-    // anywhere makes the text NotText.
-    EXPECT_EQ(ParseLoadout(std::string("SubName\nA\0B\n", 12), D).status, LoadoutStatus::NotText);
-    // The length 14 keeps all seven NULs of this UTF-16 "SubName"; only the lack of ships is
-    // checked, not the status.
-    EXPECT_TRUE(ParseLoadout(std::string("S\0u\0b\0N\0a\0m\0e\0", 14), C).ships.empty());  // UTF-16
+    // A single NUL byte anywhere makes the text NotText, so the good row "Fly" above it gives
+    // nothing either.
+    const LoadoutTable binary = ParseLoadout(std::string("SubName\nFly\nA") + '\0' + "B\n", D);
+    EXPECT_EQ(binary.status, LoadoutStatus::NotText);
+    EXPECT_TRUE(binary.ships.empty());
+    // The plain table gives a ship; the same table in UTF-16, a NUL after each character, is refused.
+    const std::string plain = "SubName\nOwl\n";
+    std::string utf16;
+    for (const char ch : plain) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(Rows(ParseLoadout(plain, C)), std::vector<std::string>{"Owl||"});
+    const LoadoutTable wideText = ParseLoadout(utf16, C);
+    EXPECT_EQ(wideText.status, LoadoutStatus::NotText);
+    EXPECT_TRUE(wideText.ships.empty());
     // One 100000-byte cell followed by 1000 tabs makes 1001 cells. The row keeps only kMaxCells of
     // them, and the first cell is cut to kMaxCellBytes + 1 bytes.
     const std::string wide = std::string(100000, 'x') + std::string(1000, '\t');
@@ -114,10 +134,17 @@
     // On Windows the backslashes make folders; elsewhere they are part of the name.
     const fs::path path = LoadoutPath(install, C);
     fs::create_directories(path.parent_path());
-    // The text is 8 bytes of a usable row followed by kMaxLoadoutBytes newlines, so the file
-    // exceeds the size cap by 8. The read then fails as Unreadable with a nonzero error and no
-    // ships, even though its first row would give "Owl".
-    WriteFileBytes(path, "a\tb\tOwl\n" + std::string(kMaxLoadoutBytes, '\n'));
+    // A usable row and newlines up to exactly kMaxLoadoutBytes: the largest file that is read.
+    std::string bytes = "a\tb\tOwl\n";
+    bytes.resize(kMaxLoadoutBytes, '\n');
+    WriteFileBytes(path, bytes);
+    const LoadoutTable largest = ReadLoadout(path.string(), C);
+    EXPECT_EQ(largest.status, LoadoutStatus::Read);
+    EXPECT_EQ(Rows(largest), std::vector<std::string>{"Owl||"});
+    // One byte more exceeds the size cap. The read then fails as Unreadable with a nonzero error
+    // and no ships, even though the first row is still the one that gave "Owl".
+    bytes += '\n';
+    WriteFileBytes(path, bytes);
     const LoadoutTable huge = ReadLoadout(path.string(), C);
     EXPECT_TRUE(huge.status == LoadoutStatus::Unreadable && huge.error != 0 && huge.ships.empty());
 }
